The stage-0 blend treats D3DTOP_DOTPRODUCT3 and the four modulate-and-add operations (D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA) as a plain pass-through of the first argument. A draw that sets one of them loses its second argument without any sign, so per-pixel lighting and highlights added through alpha come out wrong. As colour operations, these five should give the results Direct3D 9 defines, clamped to 0 to 255, with the dot product also filling alpha. Used as alpha operations, they should keep returning the first argument.

In `stage_operation`, an operation without a case of its own falls to the `default` label, which returns `x1`. That label serves D3DTOP_SELECTARG1 on purpose, and it also catches whatever the device does not offer. The dot product and the four modulate-and-add operations end there, so a stage set to one of them shows its first argument and ignores the second. Nothing fails or warns; the picture is simply wrong.

The cause is in what the function receives, not only in missing cases. `stage_operation` works on one channel at a time, with the alphas of the texture, the diffuse colour and the factor beside it. The modulate-and-add operations need the alpha of the first argument, whatever that argument selects, and this is none of the three. The dot product needs red, green and blue of both arguments at once, which a function of one channel cannot have.

I could add a first-argument alpha to `stage_operation` and put the four cases there. The alpha path of `blend_stage` probably goes through the same function, though, and Direct3D defines these four for colour only. As alpha operations they return the first argument's alpha today, and with shared cases they would start to add a product to it. So I put them in `color_operation`, which only the colour loop calls and which hands every other operation on to `stage_operation` with the same channels and weights as before. The alpha result for these numbers then stays as it is.

`color_operation` takes the packed arguments and the shift, so it can read both the channel and `c1 >> 24`. That alpha is taken after the argument's modifiers, because the operation is defined on the argument and not on the raw texture or diffuse colour. The comment above the raw alphas says that complement and alpha-replicate flags never change the blend weights. That remains true of the blend operations but not of these, where a complemented first argument also complements the alpha that weights or is added, so the comment has to say so.

Take D3DTOP_MODULATEALPHA_ADDCOLOR with a first argument of 0x80402010 and a white second argument. Today the colour is 0x402010, the first argument untouched. With the operation in place, each channel gains `mul8(128, 255)`, which is 128, so red goes from 64 to 192, green from 32 to 160 and blue from 16 to 144, and the colour is 0xC0A090. D3DTOP_MODULATEINVCOLOR_ADDALPHA on the same inputs gives red 191 plus 128, which is 319 and clamps to 255. Each of the four sums can exceed 255, so each needs the `std::min` that the other additive operations use.

For the dot product, Direct3D reads each channel as a signed value, sums the three products and scales the result. In 8-bit terms a channel c stands for 2c - 255 over 255, so the sum of the products divided by 255 is the result on the 0 to 255 scale. I keep this in integers and round by adding 127 before the division. The sum lies between -195075 and 195075, which fits easily in an `int`. A negative sum, a surface facing away from the light, goes to 0 through `clamp8`, and one above the range goes to 255.

A normal of 0x8080FF against a light of 0x8080C0 shows the difference. Today the colour is 0x8080FF, the normal map itself. The red and green products are 1 each and the blue product is 255 times 129, or 32895, so the sum is 32897 and the result is 129. The pixel becomes 0x81818181. The same normal against itself sums to 65027 and gives 255, so a flat normal map lit head-on reaches full brightness.

The dot product is defined to write its value to alpha as well, so `blend_stage` returns it in all four bytes before the channel loop and does not consult the alpha operation. This matches how a disabled colour operation already returns early. A caller that pairs the dot product with an alpha operation therefore gets a different alpha than today, and the comment should state that. When the same number is set as the alpha operation, it still falls to the `default` label and passes the first argument.

I give the five operation numbers local names, with the values of D3DTEXTUREOP, because `d3d9types.h` probably does not declare them; that still has to be checked, and if it does, its names are the better choice. Two other points also need checking: that the device passes these numbers through to a general stage setting, and whether its capability bits should announce them. Games that set an operation without asking probably benefit either way.

Tests can call `blend_stage` directly, as the rasterizer tests already do. They should cover each of the four operations with a first-argument alpha well away from 128, since at 128 the plain and inverted alpha weights nearly coincide. One case should clamp and one should complement the first argument. For the dot product they should pin the value 129 above, a negative sum giving 0, and alpha following the result while an alpha operation is set. A last case should set one of these numbers as the alpha operation and expect the first argument's alpha.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace pixel_loops;
+
+// D3DTEXTUREOP values taken as colour operations only. As alpha operations they pass the first
+// argument.
+constexpr DWORD kModulateAlphaAddColor = 18;
+constexpr DWORD kModulateColorAddAlpha = 19;
+constexpr DWORD kModulateInvAlphaAddColor = 20;
+constexpr DWORD kModulateInvColorAddAlpha = 21;
+constexpr DWORD kDotProduct3 = 24;
 
 // Picks the value by the selector's low bits, then complements it, then replicates alpha, in that
 // order. With both flags, an alpha of 0x30 becomes 0xCF in all four bytes.
@@ -85,9 +93,44 @@
     case D3DTOP_LERP:
         // x0 weights x1: an x0 of 255 gives x1, and 0 gives x2.
         return mul8(x0, x1) + mul8(255 - x0, x2);
-    default: // SELECTARG1, and the operations this device does not offer
+    default: // SELECTARG1, the colour-only operations set for alpha, and those not offered
         return x1;
     }
+}
+
+// One channel (`shift`) of the colour operation on the packed arguments c1, c2 and c0. The
+// operations here weight by or add the alpha of the first argument itself, flags included; all
+// others need single channels only and go on to stage_operation.
+uint32_t color_operation(DWORD op, uint32_t c1, uint32_t c2, uint32_t c0, int shift, uint32_t texture_alpha,
+                         uint32_t diffuse_alpha, uint32_t factor_alpha)
+{
+    const uint32_t x1 = channel(c1, shift), x2 = channel(c2, shift);
+    const uint32_t x1_alpha = c1 >> 24;
+    switch (op) {
+    case kModulateAlphaAddColor:
+        return std::min(255u, x1 + mul8(x1_alpha, x2));
+    case kModulateColorAddAlpha:
+        return std::min(255u, mul8(x1, x2) + x1_alpha);
+    case kModulateInvAlphaAddColor:
+        return std::min(255u, x1 + mul8(255 - x1_alpha, x2));
+    case kModulateInvColorAddAlpha:
+        return std::min(255u, mul8(255 - x1, x2) + x1_alpha);
+    default:
+        return stage_operation(op, x1, x2, channel(c0, shift), texture_alpha, diffuse_alpha, factor_alpha);
+    }
+}
+
+// The dot product of red, green and blue, each read as a signed value: 0 is -1 and 255 is 1.
+// Negative sums give 0, and sums above 1 give 255.
+uint32_t dot_product(uint32_t c1, uint32_t c2)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int x1 = 2 * static_cast<int>(channel(c1, shift)) - 255;
+        const int x2 = 2 * static_cast<int>(channel(c2, shift)) - 255;
+        sum += x1 * x2;
+    }
+    return clamp8((sum + 127) / 255);
 }
 
 // The factor of one channel (`shift`) of a blend.
@@ -140,17 +183,21 @@
         return diffuse;
     }
     // These alphas come from the raw inputs, so complement and alpha-replicate flags on an
-    // argument never change the blend weights.
+    // argument never change the weights of the BLEND operations. The modulate-and-add operations
+    // take the alpha of c1 instead, which the flags do change.
     const uint32_t texture_alpha = texture >> 24, diffuse_alpha = diffuse >> 24;
     const uint32_t factor_alpha = stage.texture_factor >> 24;
     const uint32_t c1 = stage_argument(stage.color_arg1, stage, texture, diffuse);
     const uint32_t c2 = stage_argument(stage.color_arg2, stage, texture, diffuse);
+    // The dot product fills all four bytes, alpha included, without reading the alpha op.
+    if (stage.color_op == kDotProduct3) {
+        return dot_product(c1, c2) * 0x01010101u;
+    }
     const uint32_t c0 = stage_argument(stage.color_arg0, stage, texture, diffuse);
     uint32_t result = 0;
     // Only red, green and blue go through the colour op; alpha is set apart below.
     for (int shift = 0; shift <= 16; shift += 8) {
-        result |= stage_operation(stage.color_op, channel(c1, shift), channel(c2, shift), channel(c0, shift),
-                                  texture_alpha, diffuse_alpha, factor_alpha)
+        result |= color_operation(stage.color_op, c1, c2, c0, shift, texture_alpha, diffuse_alpha, factor_alpha)
             << shift;
     }
     // With the alpha op disabled, the diffuse alpha passes through.
